A download can end with the wrong explanation. When the processor sends a failure reply and another text reply follows before the GUI thread has handled the failure, the error shown carries the later text and the real reason is lost. A text reply that arrives after a time-out likewise replaces the stored time-out message, which callers compare against. Each label and error should show the text of the reply or local failure that caused it, and the status text should stay put once the download has ended. It may become readable only when the GUI thread handles the reply.

The problem is in how a reply's text reaches the GUI thread. In onFlashReply, the StatusText, StatusFailed and StatusTextProgress cases call setStatusText immediately, on the receive thread, and then emit sig_downloader_status, which carries only the code. That signal is connected with Qt::QueuedConnection, so slot_downloader_status runs later and asks statusText() for whatever is stored by then. The code waits its turn in the event queue, but the text does not.

The mutex in setStatusText makes each single read and write safe, so there is no data race. What it cannot do is tie a text to a status. There is one m_statusText, and any text or failure reply that arrives between the emit and the slot overwrites it.

Take a failure reply with the text "Verify error", followed at once by a StatusText reply with "Idle", while the GUI thread is busy repainting. Under the present lines the receive thread stores "Verify error", queues StatusFailed, stores "Idle" and queues StatusText. The slot then handles StatusFailed, reads "Idle" and emits sig_finished with "Error: Idle". The user never learns that verification failed. Two plain text replies in quick succession have a milder form of the same fault: the label shows the second text twice and the first one never.

The second case concerns failures that the engine raises itself. fail stores its text and calls slot_downloader_status directly, but the receive thread can still store another text between those two calls, or at any moment afterwards. Suppose the device word is RN38 and no reply comes, so the stored text is "No response from the RN38." If a late text reply "Busy" then arrives, statusText() returns "Busy". The command-line tool compares statusText() with the two time-out messages after an unsuccessful download, so in that case it would no longer recognise the time-out.

The obvious cure would be to give sig_downloader_status a text argument. That changes the signature of a public signal and its slot, which other code may connect to, and it means touching the class declaration. I would rather keep the interface exactly as it is, because the fault lies in the timing of one store and not in the shape of the signals.

Instead, the text can travel through the same event queue as the code. QMetaObject::invokeMethod with a functor, this as the context object and Qt::QueuedConnection posts a call to this object's thread. The functor captures its own copy of the QString, so it does not depend on the caller's argument outliving onFlashReply. The three text cases post that call first and emit their signals afterwards. Qt delivers queued calls from one thread to one object in posting order, so the text is stored just before the matching status is handled.

With that in place, the first example gives a different result. The queue holds the text "Verify error", StatusFailed, the text "Idle" and StatusText, in that order. The slot handles StatusFailed while "Verify error" is stored, sets m_finished and emits "Error: Verify error". The call that would store "Idle" runs after that, finds m_finished set and does nothing. If both replies are StatusText, each text reaches the label once, in order.

The check of m_finished belongs inside the queued call, not in onFlashReply. It is a plain bool owned by the GUI thread, so reading it on the receive thread would be a data race, and its value at arrival would not say whether the download is still running when the text is handled. Inside the functor it is read on the right thread at the right moment. It also covers cancel, which sets m_finished, so a text handled after a cancel leaves the status text alone. In the time-out example "Busy" is dropped and statusText() keeps "No response from the RN38."

fail needs no new logic. Reply texts are now stored on the thread that fail itself runs on, so nothing can slip in between its setStatusText and the direct call to slot_downloader_status. I only extend its comment to say why that holds. The mutex stays, because statusText() is public and may be called from another thread.

I considered posting one functor that stores the text and calls slot_downloader_status itself. That would be slightly tighter, but sig_downloader_status would then no longer be raised for text and failure replies, and anything observing that signal would go quiet. Keeping the emits preserves this, and the ordering guarantee is sufficient as long as replies come from a single receive thread, which is how the engine is used. For StatusTextProgress the progress signal still goes out ahead of the status signal. The engine may also be destroyed with texts still queued; because this is the context object, Qt discards those calls along with it.

There is one visible difference in timing. A caller that reads statusText() straight after onFlashReply, before the event loop has run, now sees the previous text. That matches the idea that onFlashReply only hands replies over, and the command-line tool most likely reads the text after the download has finished, when it is settled. Acknowledgement and completion replies store no text and keep their existing path. The comments that describe the threading have to mention the queued text as well, otherwise they would explain only half of the mechanism.

A test should pin down the ordering without relying on luck. It can call onFlashReply with StatusFailed and "Verify error", then with StatusText and "Idle", and only then process events; it should expect exactly one sig_finished with "Error: Verify error" and a statusText() of "Verify error". A second test should run slot_timer until the reply time-out fires, deliver a text reply, process events and check that statusText() still equals the formatted msgNoReply. A third can send two text replies before processing events and expect both in sig_label, in order.

@@ -2,9 +2,11 @@
  * Runs a firmware transfer one block at a time. start reads the whole file into memory, checks its
  * size and sends block 1; each acknowledged block triggers the next until the last, after which
  * the engine waits for the processor to finish writing flash. Replies enter on the receive thread
- * through onFlashReply, which checks them only against atomic copies of the block number and count
- * and emits signals queued back to the GUI-thread slots. Those slots and slot_timer's countdowns
- * own all other state, and m_finished makes the first success or failure final.
+ * through onFlashReply, which checks them only against atomic copies of the block number and count,
+ * queues any text they carry to the GUI thread and then emits signals queued to the slots there.
+ * A text is therefore stored right before the status it came with is handled, and never by the
+ * receive thread. The GUI-thread slots and slot_timer's countdowns own all other state, and
+ * m_finished makes the first success or failure final, together with its text.
  */
 #include "tcfiledownloader.h"
 
@@ -18,7 +20,9 @@
     : QObject(parent), m_path(path), m_settings(std::move(settings)), m_send(std::move(send))
 {
     // Queued connections move each reply's handling onto this object's thread, so the slots never
-    // run on the receive thread.
+    // run on the receive thread. onFlashReply queues a reply's text the same way, ahead of its
+    // status. Qt delivers the calls one thread queues to one object in the order they were posted,
+    // so slot_downloader_status finds the text of the very reply it is handling.
     connect(this, &tcFileDownloader::sig_downloader_status, this, &tcFileDownloader::slot_downloader_status,
             Qt::QueuedConnection);
     connect(this, &tcFileDownloader::sig_downloader_progress, this, &tcFileDownloader::slot_downloader_progress,
@@ -41,6 +45,8 @@
     return m_statusText;
 }
 
+// Called on this object's thread only, so a text cannot change while a slot is using it. The lock
+// is for statusText(), which any thread may call.
 void tcFileDownloader::setStatusText(const QString &text)
 {
     std::lock_guard lock(m_textMutex);
@@ -107,6 +113,20 @@
     // Only acknowledgements and completion must match the outstanding block; text and failure
     // replies apply whatever their numbers are.
     const bool matches = block == m_block.load() && count == m_blockCountShared.load();
+    // Sends the reply's text through the event queue. Storing it here at once would let it replace
+    // the text of an earlier reply whose status is still waiting in that queue. Call this before
+    // emitting the status the text belongs to.
+    const auto queueText = [this, &text] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // m_finished belongs to this object's thread, so it is checked here and not on
+                // the receive thread. After the end the final text stays as it is.
+                if (!m_finished)
+                    setStatusText(text);
+            },
+            Qt::QueuedConnection);
+    };
     switch (status) {
     case StatusAck:
         if (matches) {
@@ -119,15 +139,15 @@
             emit sig_downloader_status(StatusDone);
         break;
     case StatusText:
-        setStatusText(text);
+        queueText();
         emit sig_downloader_status(StatusText);
         break;
     case StatusFailed:
-        setStatusText(text);
+        queueText();
         emit sig_downloader_status(StatusFailed);
         break;
     case StatusTextProgress:
-        setStatusText(text);
+        queueText();
         emit sig_downloader_progress(block, count);
         emit sig_downloader_status(StatusText);
         break;
@@ -179,7 +199,8 @@
 {
     setStatusText(text);
     // Called directly rather than through the signal, so a failure ends the engine at once on this
-    // thread.
+    // thread. Reply texts are stored on this thread too, so none can come between the two calls,
+    // and none is stored once m_finished is set.
     slot_downloader_status(StatusFailed);
 }
 
@@ -195,6 +216,8 @@
     case StatusText: emit sig_label(statusText()); break;
     case StatusFailed:
         m_finished = true;
+        // Still this failure's own text: the text of a later reply waits in the event queue and is
+        // dropped there because m_finished is set.
         emit sig_finished(false, QStringLiteral("Error: ") + statusText());
         break;
     default: break;
